Simplify how the CUPS document device handles its two stream formats. Whether the document has started is recorded twice, and whoever starts the stream has to set the format separately afterwards. start_page mixes choosing a format, starting the document and opening both kinds of writer, and raster bytes reach the scheduler through a callback written for cairo. The conversion from media units to points is also spelled out four times. We want one record of the stream's state and separate, readable steps for raster and PDF. Jobs, document bytes and failure results must stay as they are.

The device sends a job's pages either as PWG raster or as one PDF, and it decides which at the first page. Two members describe that decision. format_ is kNone until a format is set, and document_started_ is false until cupsStartDestDocument answers HTTP_STATUS_CONTINUE. In the present code the two always move together, but only because both callers of start_stream assign format_ directly after it succeeds. Nothing in start_stream itself ensures this.

That split is the main weakness. start_stream takes a MIME type string, sets document_started_ and returns, so the caller has to translate the same choice a second time into a Format value. start_page does it with two conditional expressions on the same bool, and end_document does it with a separate assignment to Format::kPdf. A third caller that forgot the assignment would leave a started document with format_ still kNone, and the next start_page would try to start it again.

start_page is also hard to read for its size. After the choice of format it has a condition for a raster stream that is not open, a second condition for a raster stream that is open, and then falls through to the PDF case without naming it. A reader has to combine three tests on format_ to see that there are really two paths, each of which opens its writer once.

The path of the bytes is tangled in a similar way. The static function write has the signature that cairo demands, with a void pointer closure and a cairo_status_t result. The raster sink has nothing to do with cairo, yet it calls write(this, ...), narrows the size to unsigned and compares the answer with CAIRO_STATUS_SUCCESS to get a bool back. The empty document in end_document goes through the same cairo callback as well.

I make start_stream take a Format. It picks the MIME type from it, starts the document, and sets format_ only on success. With that, "not started" and "format_ is kNone" are the same fact by construction, so document_started_ can go and the destructor can test format_ instead. The cancel condition stays equivalent: a job with a positive id is withdrawn exactly when no stream was started for it.

The query for raster support moves into preferred_format, together with the comment that explains why raster is preferred. start_page calls it behind the test for kNone, and the short-circuit of && means that the queue is still asked only while no stream has started. The MIME string for raster is now needed in two functions, so it becomes a constant, which keeps the support check and the start of the document from drifting apart.

open_raster and open_pdf hold what is left of start_page. Each opens its writer if that has not happened yet and answers whether a page can follow. I keep one small asymmetry on purpose. An open raster writer simply answers true, while the PDF path checks the status of the cairo surface on every page, including the later ones. A surface in an error state is therefore still refused at start_page and is not created a second time, which could put a second PDF header into the stream.

For the bytes I add send, which returns a bool and owns the write_failed_ rule: after one failed write nothing more goes to the scheduler. The static write stays, because cairo needs a function of that shape, but it only calls send and translates the answer into a cairo status. The raster sink and the empty document call send directly. The cast to unsigned in the raster sink disappears, since cupsWriteRequestData takes a size_t anyway.

I considered a separate PDF writer class shaped like PwgRasterWriter, which already has open, write_page and close. It would be a neat symmetry, but it would move all of the drawing code and give the cairo callback a new owner. The surface can write while it is being destroyed, so the order of members would matter in a second class too. The confusion here lies in the state and in starting the stream, and that can be settled without moving the drawing.

The conversion from hundredths of a millimetre to points appears four times, for the page width and length and for the left and top margins. to_points carries it once, with the operations in the same order, so the doubles are identical. For a letter sheet, a media width of 21590 gives 21590 / 2540.0 * 72.0, which is 612 points, and a length of 27940 gives 792 points, under both the present and the new lines.

Take a queue that accepts raster and its first page. Today the support check yields true, start_stream gets "image/pwg-raster" and sets document_started_, start_page then sets format_ to kRaster, and the raster writer is opened. A 4096-byte chunk passes through write, comes back as CAIRO_STATUS_SUCCESS and is turned into true. In the new code preferred_format gives kRaster, start_stream sets format_ itself, open_raster opens the writer, and send answers true for the same 4096 bytes.

Now take a document that ends without any page. format_ is kNone, so end_document starts a PDF stream and sends the bytes of empty_pdf, as it does today. If the scheduler refuses the start, end_document returns false and format_ remains kNone, so the destructor still cancels the job. If the write of those bytes fails, write_failed_ is set, and the ignored return value of send does no harm because the flag outlives the call.

The print loop that uses the device treats a false start_page as a refused page and a false end_document as a refused document, so those answers are what must not move. start_page still returns false first when write_failed_ is set, then when the stream cannot start, then when the writer cannot open. A raster writer that failed to open is tried again on the next call, exactly as before, because is_open is still the deciding test.

A test should pin down the things that this rearrangement could break. A raster queue should get one document of type image/pwg-raster, a queue without raster should get one PDF, and several pages should land in a single document. A job with no pages should carry the empty PDF, and a device destroyed before its stream starts should leave its job cancelled. The integration test for this device already runs against a CUPS queue, so such cases would probably belong there, but no expectation has to change.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr double kHundredthMmPerInch = 2540.0;
+constexpr const char* kPwgRasterType = "image/pwg-raster";
+
+// A length in hundredths of millimetres, as CUPS gives media sizes, in PDF points.
+double to_points(int hundredth_mm) { return hundredth_mm / kHundredthMmPerInch * 72.0; }
 
 struct SurfaceDeleter {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -77,7 +81,7 @@
   ~CupsDocumentDevice() override {
     cupsFreeOptions(option_count_, options_);
     // A job whose document never started carries nothing; it is withdrawn rather than left waiting.
-    if (job_id_ > 0 && !document_started_) cupsCancelDestJob(http_.get(), dest_.get(), job_id_);
+    if (job_id_ > 0 && format_ == Format::kNone) cupsCancelDestJob(http_.get(), dest_.get(), job_id_);
   }
 
   std::pair<int, int> printable_area() override { return {horz_, vert_}; }
@@ -94,26 +98,8 @@
 
   bool start_page() override {
     if (write_failed_) return false;
-    if (format_ == Format::kNone) {
-      // Pages go as raster when the queue takes it: no compression worth the name, and the printer
-      // gets each dot as drawn.
-      const bool raster = cupsCheckDestSupported(http_.get(), dest_.get(), info_.get(), "document-format",
-                                                 "image/pwg-raster");
-      if (!start_stream(raster ? "image/pwg-raster" : CUPS_FORMAT_PDF)) return false;
-      format_ = raster ? Format::kRaster : Format::kPdf;
-    }
-    if (format_ == Format::kRaster && !raster_.is_open())
-      return raster_.open(media_, xdpi_, ydpi_, [this](const unsigned char* data, std::size_t size) {
-        return write(this, data, unsigned(size)) == CAIRO_STATUS_SUCCESS;
-      });
-    if (format_ == Format::kRaster) return true;
-    if (!surface_) {
-      const double width_pt = media_.width / kHundredthMmPerInch * 72.0;
-      const double length_pt = media_.length / kHundredthMmPerInch * 72.0;
-      surface_.reset(
-          cairo_pdf_surface_create_for_stream(&CupsDocumentDevice::write, this, width_pt, length_pt));
-    }
-    return cairo_surface_status(surface_.get()) == CAIRO_STATUS_SUCCESS;
+    if (format_ == Format::kNone && !start_stream(preferred_format())) return false;
+    return format_ == Format::kRaster ? open_raster() : open_pdf();
   }
 
   bool draw(const DeviceBitmap& bitmap) override {
@@ -127,10 +113,9 @@
     if (job_id_ <= 0) return false;
     if (format_ == Format::kNone) {
       // No page: the printer gets an empty document.
-      if (!start_stream(CUPS_FORMAT_PDF)) return false;
-      format_ = Format::kPdf;
+      if (!start_stream(Format::kPdf)) return false;
       const std::string pdf = empty_pdf();
-      write(this, reinterpret_cast<const unsigned char*>(pdf.data()), static_cast<unsigned>(pdf.size()));
+      send(reinterpret_cast<const unsigned char*>(pdf.data()), pdf.size());
     }
     raster_.close();
     if (surface_) {
@@ -144,13 +129,38 @@
  private:
   enum class Format { kNone, kRaster, kPdf };
 
-  bool start_stream(const char* format) {
+  // Pages go as raster when the queue takes it: no compression worth the name, and the printer gets
+  // each dot as drawn.
+  Format preferred_format() {
+    const bool raster = cupsCheckDestSupported(http_.get(), dest_.get(), info_.get(), "document-format",
+                                               kPwgRasterType);
+    return raster ? Format::kRaster : Format::kPdf;
+  }
+
+  // Starts the job's document in `format`; format_ stays kNone when the scheduler refuses it.
+  bool start_stream(Format format) {
+    const char* type = format == Format::kRaster ? kPwgRasterType : CUPS_FORMAT_PDF;
     http_status_t started =
-        cupsStartDestDocument(http_.get(), dest_.get(), info_.get(), job_id_, name_.c_str(), format,
+        cupsStartDestDocument(http_.get(), dest_.get(), info_.get(), job_id_, name_.c_str(), type,
                               option_count_, options_, /*last_document=*/1);
     if (started != HTTP_STATUS_CONTINUE) return false;
-    document_started_ = true;
+    format_ = format;
     return true;
+  }
+
+  // Both open their writer at the first page and answer whether a page can follow.
+  bool open_raster() {
+    if (raster_.is_open()) return true;
+    return raster_.open(media_, xdpi_, ydpi_, [this](const unsigned char* data, std::size_t size) {
+      return send(data, size);
+    });
+  }
+
+  bool open_pdf() {
+    if (!surface_)
+      surface_.reset(cairo_pdf_surface_create_for_stream(
+          &CupsDocumentDevice::write, this, to_points(media_.width), to_points(media_.length)));
+    return cairo_surface_status(surface_.get()) == CAIRO_STATUS_SUCCESS;
   }
 
   bool draw_pdf(const DeviceBitmap& bitmap) {
@@ -168,8 +178,7 @@
       std::memcpy(copy + std::size_t(y) * copy_stride, bitmap.pixels + std::size_t(y) * bitmap.stride, row);
     cairo_surface_mark_dirty(image_.get());
     CairoPtr cr(cairo_create(surface_.get()));
-    cairo_translate(cr.get(), media_.left / kHundredthMmPerInch * 72.0,
-                    media_.top / kHundredthMmPerInch * 72.0);
+    cairo_translate(cr.get(), to_points(media_.left), to_points(media_.top));
     cairo_scale(cr.get(), 72.0 / xdpi_, 72.0 / ydpi_);
     cairo_set_source_surface(cr.get(), image_.get(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_NEAREST);
@@ -181,15 +190,20 @@
            cairo_surface_status(surface_.get()) == CAIRO_STATUS_SUCCESS;
   }
 
+  // The document's bytes, in either format, on their way to the scheduler. After one failed write
+  // nothing more is sent.
+  bool send(const unsigned char* data, std::size_t size) {
+    if (write_failed_) return false;
+    const http_status_t written =
+        cupsWriteRequestData(http_.get(), reinterpret_cast<const char*>(data), size);
+    write_failed_ = written != HTTP_STATUS_CONTINUE;
+    return !write_failed_;
+  }
+
+  // send() in the form that cairo calls.
   static cairo_status_t write(void* closure, const unsigned char* data, unsigned int length) {
     auto* self = static_cast<CupsDocumentDevice*>(closure);
-    if (self->write_failed_) return CAIRO_STATUS_WRITE_ERROR;
-    if (cupsWriteRequestData(self->http_.get(), reinterpret_cast<const char*>(data), length) !=
-        HTTP_STATUS_CONTINUE) {
-      self->write_failed_ = true;
-      return CAIRO_STATUS_WRITE_ERROR;
-    }
-    return CAIRO_STATUS_SUCCESS;
+    return self->send(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
   }
 
   cups::HttpPtr http_;
@@ -199,7 +213,6 @@
   int xdpi_ = 0, ydpi_ = 0;
   int horz_ = 0, vert_ = 0;
   int job_id_ = 0;
-  bool document_started_ = false;
   bool write_failed_ = false;
   std::string name_;
   int option_count_ = 0;
